The case-sensitivity checks for page titles and text replacement are too weak: they would still pass if half of the documented rule broke. Pin down opening and closing heading tags separately, upper-case search patterns, and characters that are not ASCII letters, so that a regression shows.

The row upperCaseTagIsNotAHeading uses "<H2>Shout</H2>", where both tags are upper-case. If only the search for the opening tag started ignoring case, the closing tag would still be missing and the title would still be empty. The same holds the other way round, so this row fails only when both searches go wrong together. The replacement checks have a similar hole: "xAbAB" is searched with the lower-case pattern "ab", so code that folds only the text and not the pattern would pass.

The documented contract for pageTitleFromSource names the literal "<h2>" and "</h2>", and replaceAllIgnoringCase is documented as ignoring case for ASCII letters. I keep the existing checks, because they are correct, and add inputs that separate the two halves. With "<H2>Shout</h2>" and "<h2>Shout</H2>" one tag is missing each time, so both titles are empty, whereas one search that ignored case would give "Shout".

Two more rows expect a non-empty title, so they cannot pass merely because nothing was found. "<H2>Shout</H2><h2>Talk</h2>" must give "Talk". "<h2>Shout</H2> on</h2>" must give "Shout on", since the upper-case closing tag does not end the heading but is still dropped as a tag; a closing search that ignored case would stop early at "Shout".

For the replacement, searching "xabAb" for "AB" must give "x--", the mirror image of the present check. The other risk is folding by flipping one bit: '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. Searching "[x]{X}" for "{x}" must therefore give "[x]-", not "--". The UTF-8 forms of É and é differ by that bit in their second byte too, so they must also stay distinct. I put these in a test of their own, because OneLeftToRightPass is about the order of the pass. The implementation probably satisfies all of this already, since each expectation follows from its documented contract.

@@ -35,6 +35,10 @@
         TitleCase{"closingBeforeOpening", "</h2> first <h2>Late</h2>", ""}, TitleCase{"emptyHeading", "<h2></h2>", ""},
         TitleCase{"firstHeadingOnly", "<h2>One</h2><h2>Two</h2>", "One"},
         TitleCase{"upperCaseTagIsNotAHeading", "<H2>Shout</H2>", ""},
+        TitleCase{"upperCaseOpeningTagOnly", "<H2>Shout</h2>", ""},
+        TitleCase{"upperCaseClosingTagOnly", "<h2>Shout</H2>", ""},
+        TitleCase{"upperCaseHeadingIsPassedOver", "<H2>Shout</H2><h2>Talk</h2>", "Talk"},
+        TitleCase{"upperCaseClosingTagIsCutLikeAnyTag", "<h2>Shout</H2> on</h2>", "Shout on"},
         TitleCase{"starsRemoved", "<h2>**Big** sale</h2>", "Big sale"},
         TitleCase{"threeBlanksBecomeTwoFourBecomeTwo", "<h2>a   b    c</h2>", "a  b  c"},
         TitleCase{"backslashAndColon", "<h2>C:\\dir</h2>", "C dir"},
@@ -60,4 +64,15 @@
     EXPECT_EQ(shell::replaceAllIgnoringCase("abc", "", "-"), "abc");
 }
 
+TEST(ReplaceAllIgnoringCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // The pattern may be the upper-case side too.
+    EXPECT_EQ(shell::replaceAllIgnoringCase("xabAb", "AB", "-"), "x--");
+    // '[' and '{' are one bit apart, as 'A' and 'a' are, and so are '@' and '`', but they aren't letters.
+    EXPECT_EQ(shell::replaceAllIgnoringCase("[x]{X}", "{x}", "-"), "[x]-");
+    EXPECT_EQ(shell::replaceAllIgnoringCase("@`", "`", "-"), "@-");
+    // Nor are the bytes of a UTF-8 letter: a capital E acute isn't a small one.
+    EXPECT_EQ(shell::replaceAllIgnoringCase("\xc3\x89\xc3\xa9", "\xc3\xa9", "-"), "\xc3\x89-");
+}
+
 } // namespace
